In the voltage scale test, an empty expected text has a second meaning: the range text names no range, so nothing may be shown. Readings with a correct display and range texts that a module must reject therefore share one table and one test body, which has to work out from the expected text what each row checks. Please simplify this so that the two kinds of case are stated and reported separately, and a row expecting a display always means just that. Keep every existing case, with its model, range text, raw value and row name.

The row helper takes a model, a range text, a raw value and the expected text, and a comment above it explains that an empty expected text means the text names no range. The body of shown() decodes that convention: it compares text.has_value() with !shown.isEmpty(), and then compares the strings only if there is a value. So one column carries two kinds of information, and one body checks two different rules.

VoltageScale::shown itself has no such ambiguity. It returns std::optional<QString>, and none is the answer for a text that names no range. The test flattens that distinction into an empty string and then has to rebuild it with isEmpty() and a branch. The rows at the end of the table pay for this too, because each of them carries an empty literal that only makes sense to someone who has read the comment on the helper.

Two rows show how it works today. For model 2418 with "±5V" and raw 62464, the expected text is "04.5313V", so has_value() must be true and the strings are then compared. For model 2412 with "0~5V" and raw 13107, the expected text is empty, so has_value() must be false and the string comparison is skipped. Both checks are right, but the second depends entirely on the sentinel.

I want the rejected range texts in a test function of their own, with a table of model, range and raw and no expected text. Its body is a single QVERIFY that the optional is empty. After that, shown() has only one rule left: the optional must hold a value, and that value must equal the expected text. The branch goes, and so does the comment that explains the sentinel. The "0~5V" row then simply states that model 2412 shows nothing for that text, while the 62464 row still expects "04.5313V".

An alternative is to keep one table and make the expected column a std::optional<QString>. That would remove the sentinel, but the body would still need to handle both outcomes, and QFETCH would probably need the optional registered as a metatype. Two test functions fit Qt Test better, and the test output then shows directly whether a display or a rejection has failed. The cost is that the second data function declares the model, range and raw columns again, which I accept because each Qt Test table declares its own columns.

The row name should still be built in one place. I let a three-argument row create the row, stream in the model, range and raw value, and return the QTestData reference. The four-argument row then calls it and streams in the expected text. The calls that expect a display stay as they are, and the rejected texts use the shorter form. The two overloads differ in the number of arguments, so no call is ambiguous. The QString holding the name is local to the helper, but that is safe because newRow copies the name it is given.

In shown(), the QVERIFY on has_value() has to come before the dereference, since a failing QVERIFY leaves the test function and *text is never read from an empty optional. The stricter body also improves one failure. If someone leaves the expected text blank for a valid reading such as "±5V" with raw 62464, the present check fails on a comparison of two booleans. The new one fails on a comparison of "04.5313V" with an empty string, which points straight at the mistake.

No case may get lost in the move, so all eleven rejected texts keep their model, spelling and raw value, including the trailing space in "0～5V " and the empty range text. Their row names stay the same as well, but they now run under a different test function. Anyone who runs only shown by name on the command line no longer covers them, whereas a run of the whole test executable still does. The new function and its data function must both be declared under private slots, or Qt Test will not pick them up.

@@ -12,11 +12,15 @@
     return model == 2412 ? VoltageScale::model2412() : VoltageScale::model2418();
 }
 
-// shown empty: the text names no range and nothing is shown.
+QTestData &row(int model, const QString &range, quint16 raw)
+{
+    const QString name = QStringLiteral("%1 %2 raw %3").arg(model).arg(range).arg(raw);
+    return QTest::newRow(qPrintable(name)) << model << range << raw;
+}
+
 void row(int model, const QString &range, quint16 raw, const QString &shown)
 {
-    const QString name = QStringLiteral("%1 %2 raw %3").arg(model).arg(range).arg(raw);
-    QTest::newRow(qPrintable(name)) << model << range << raw << shown;
+    row(model, range, raw) << shown;
 }
 
 } // namespace
@@ -28,6 +32,8 @@
 private slots:
     void shown_data();
     void shown();
+    void unknownRange_data();
+    void unknownRange();
 };
 
 void TestVoltageScale::shown_data()
@@ -78,19 +84,6 @@
     // -4.53125 and +4.53125 exactly: ties round away from zero.
     row(2418, "±5V", 3072, "-04.5313V");
     row(2418, "±5V", 62464, "04.5313V");
-
-    // Range texts are whole and exact, and each module knows only its own.
-    row(2412, "0~5V", 13107, "");
-    row(2412, "0～5v", 13107, "");
-    row(2412, "0～5V ", 13107, "");
-    row(2412, "+-5V", 0, "");
-    row(2412, "", 0, "");
-    row(2412, "0～+5V", 65535, "");
-    row(2418, "0~+5V", 65535, "");
-    row(2418, "0～+5v", 65535, "");
-    row(2418, "±5v", 0, "");
-    row(2418, "0～5V", 65535, "");
-    row(2418, "0～20mA", 0, "");
 }
 
 void TestVoltageScale::shown()
@@ -100,9 +93,36 @@
     QFETCH(quint16, raw);
     QFETCH(QString, shown);
     const std::optional<QString> text = scaleOf(model).shown(range, raw);
-    QCOMPARE(text.has_value(), !shown.isEmpty());
-    if (text)
-        QCOMPARE(*text, shown);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, shown);
+}
+
+void TestVoltageScale::unknownRange_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<quint16>("raw");
+
+    // Range texts are whole and exact, and each module knows only its own.
+    row(2412, "0~5V", 13107);
+    row(2412, "0～5v", 13107);
+    row(2412, "0～5V ", 13107);
+    row(2412, "+-5V", 0);
+    row(2412, "", 0);
+    row(2412, "0～+5V", 65535);
+    row(2418, "0~+5V", 65535);
+    row(2418, "0～+5v", 65535);
+    row(2418, "±5v", 0);
+    row(2418, "0～5V", 65535);
+    row(2418, "0～20mA", 0);
+}
+
+void TestVoltageScale::unknownRange()
+{
+    QFETCH(int, model);
+    QFETCH(QString, range);
+    QFETCH(quint16, raw);
+    QVERIFY(!scaleOf(model).shown(range, raw).has_value());
 }
 
 QTEST_MAIN(TestVoltageScale)
